When a colour probe on the editor's picture fails, or a dialog text is too wide or two controls overlap, the test output gives only colour values, control ids and pixel widths. Whoever looks into it has to work out by hand where on the panel or dialog that is.

Please have such a failing check also leave a picture beside the test program with the places at fault outlined, named `<check>-faults-<language>.bmp`. The English and Japanese runs must not overwrite each other's pictures, and a picture from an earlier failure must not survive a later passing run. The existing checks keep their strictness.

Both parts of this test look at geometry, but they report it as text. The simulated editor's panel is probed at computed pixel positions, and a mismatch prints two colour numbers and at most a short label such as "bus 4" or "cell 6". The two padlock probes have no label at all. `CheckLayout` prints control ids, a width and the available room, or the ids of two overlapping controls. None of these messages says where in the window to look.

That matters because the positions come from arithmetic nobody does in their head. A bus probe is taken at `r.left + 4` and half the sum of `r.top` and `r.bottom`, and a glyph probe combines `g.left`, `k * g.w` and a fraction of the cell. If a bus button occupies 10, 20, 50, 40, its probe is at 14, 30, yet today a failure gives only the expected and actual colour with "bus 4". With the new lines the same failure reads "bus 4 at 14, 30", and that pixel is ringed in a saved picture.

The pictures to draw on are within reach. In the editor test, `p` is the picture the editor saved, and its control rectangles come from `ChildRect`, which maps them into the panel's coordinates. In `CheckLayout`, the rectangles are already mapped into the dialog, and `Capture` returns the pixels of a window's client area. Marking a fault therefore needs no coordinate conversion, just a list of rectangles and a way to draw them.

I want one small collector shared by both checks, `FaultMarks`, instead of separate drawing code in each. It takes rectangles while the check runs and saves an outlined copy of the picture when asked. `Save` takes `Pixels` by value, so the outlines never reach the picture that later comparisons still read. This is important in the editor test, because the tempo count is compared pixel by pixel after the probes.

The outline goes one pixel outside the rectangle and not along its inner edge. A probe covers a single pixel, so an inner outline would paint over the very colour that was wrong. For the place 2, 2, 4, 4 in a picture 8 wide and 6 high, `Outline` colours the 12 pixels around it and leaves its 4 pixels alone.

Drawing outside the rectangle means the ring can leave the picture, so each pixel is checked against the picture's bounds before it is written. A one-pixel place at the top left corner gets only the 3 neighbours that exist. A place that fills the whole picture gets no outline, which is harmless because the text message still names it. Stopping at the edge is better than moving the ring inwards, since that would bring back the painting over.

For the probes I replace the lambdas that returned a colour with ones that check it. `probe` reads the pixel, does the same `EXPECT_EQ` against the expected colour, and records a one-pixel rectangle on a mismatch. Positions, expected colours and the existing labels stay as they are, coordinates are appended to each label, and the padlock probes gain labels of their own. The expression text that the test framework prints on a failure changes to `got` and `expected`, which loses nothing because the label carries the meaning.

Another option is to ask the framework afterwards whether the test has failed and then save the picture. That would say that something is wrong but not where, and it would also react to failures with no place in the picture, such as the editor's exit code. Recording the rectangle beside the expectation keeps the two together.

The order of saving needs care in the editor test. After the probes there is an `ASSERT_EQ` on the picture width, which leaves the function when it fails. If saving happened only at the end, marks from failed probes would be lost in that case. So I save once right after the probes, and a second time only if the tempo count differs, with the count's rectangle added to the earlier marks. Without any marks, `Save` returns at once.

In `CheckLayout`, a text that needs 120 pixels where 100 are available fails `EXPECT_LE` both before and after the change, but now the control's rectangle is recorded too. The extra condition is the exact opposite of the two expectations, so a text that just fits is not marked. For an overlap I record both controls instead of their intersection, because two crossing outlines show which controls are involved as well as where they meet.

The dialog is captured only when something was recorded, so a passing run takes no additional screenshot for this. Before the capture, the window and its children are redrawn with the same flags the editor test already uses before its own `Capture`. The settings dialogs are checked from a helper thread while their modal loop runs, and that thread already sends messages to the dialog and captures it, so redrawing from there should work as well.

File names have to keep the checks and languages apart. `FaultPath` replaces spaces with dashes, so "settings 118 layout" becomes settings-118-layout-faults-en.bmp in an English run. The panel's layout check likewise adds "layout" to its name, so it does not collide with the picture from the editor's panel. The choice between ja and en is already spelled out for the two reference pictures, so I move it into `LanguageSuffix` and use it there too; those pictures keep the names they have.

A leftover picture would mislead more than having none. The `FaultMarks` constructor therefore deletes whatever is at its path, and in the editor test it is created before the editor is started. An old picture is then gone even when the test stops early, for instance because the editor saved no picture. When a picture is written, its path is printed to the output, converted with the `Utf8` helper that is defined further down, so a declaration ahead of its first use is enough.

The checks should pass as before, so they would never exercise the new code in a good run. Two small tests cover it directly. One pins the number of outlined pixels for a place in the middle, at a corner and filling the picture, and requires that no outlined pixel lies on the place itself. The other uses a temporary folder and requires no file without faults, a file once a place is added, and its removal when the next check starts.

@@ -1,6 +1,8 @@
 // The panel as a user sees it: inside the simulated editor's plug-in window (opened as a VST 2 host
 // opens it), saved as a picture and checked by pixel probes, in English and Japanese; and the texts
-// of every dialog fit their controls without any two controls overlapping.
+// of every dialog fit their controls without any two controls overlapping. Where a pixel probe or a
+// layout check fails, the places at fault are outlined in a picture beside the test program,
+// <check>-faults-<language>.bmp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,7 +64,88 @@
   return r;
 }
 
+// "-ja" or "-en": ends the names of the pictures kept beside the test program, as the runs in both
+// languages put theirs there.
+std::wstring LanguageSuffix() {
+  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? L"-ja" : L"-en";
+}
+
+std::string Utf8(const std::wstring& w);
+
+// The picture of a check's faults: "settings 118 layout" gives settings-118-layout-faults-en.bmp.
+std::wstring FaultPath(const std::string& check) {
+  std::wstring name;
+  for (const char c : check) name += c == ' ' ? L'-' : static_cast<wchar_t>(c);
+  return editortest::BinFolder() + L"\\" + name + L"-faults" + LanguageSuffix() + L".bmp";
+}
+
+constexpr uint32_t kFaultColour = 0xFF00FF;
+
+// Outlines `r` one pixel outside it, so that its own pixels stay readable; cut off at the edges.
+void Outline(Pixels& picture, const RECT& r) {
+  for (int y = r.top - 1; y <= r.bottom; ++y) {
+    for (int x = r.left - 1; x <= r.right; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (inside || x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+      picture.rgb[static_cast<size_t>(y) * picture.width + x] = kFaultColour;
+    }
+  }
+}
+
+// The places one check finds at fault. A picture left by an earlier run goes when the check starts.
+struct FaultMarks {
+  explicit FaultMarks(const std::wstring& file) : path(file) { DeleteFileW(path.c_str()); }
+  void Add(const RECT& place) { places.push_back(place); }
+  bool Empty() const { return places.empty(); }
+  // Saves `picture` with the places outlined; writes nothing when there are none.
+  void Save(Pixels picture) const {
+    if (places.empty()) return;
+    for (const RECT& r : places) Outline(picture, r);
+    const bool saved = picture.SaveBmp(path);
+    std::printf("%s %s\n", saved ? "faults outlined in" : "could not save", Utf8(path).c_str());
+  }
+  std::wstring path;
+  std::vector<RECT> places;
+};
+
+TEST(FaultMarks, OutlineSurroundsThePlace) {
+  struct Case {
+    RECT place;
+    int outlined;
+  };
+  for (const Case& c : {Case{{2, 2, 4, 4}, 12}, Case{{0, 0, 1, 1}, 3}, Case{{0, 0, 8, 6}, 0}}) {
+    Pixels p{8, 6, std::vector<uint32_t>(48, 0)};
+    Outline(p, c.place);
+    int outlined = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (p.At(x, y) != kFaultColour) continue;
+        ++outlined;
+        const POINT at{x, y};
+        EXPECT_FALSE(PtInRect(&c.place, at)) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(outlined, c.outlined);
+  }
+}
+
+TEST(FaultMarks, PictureOnlyWhileSomethingIsAtFault) {
+  TempFolder temp;
+  const std::wstring path = temp.File(L"faults.bmp");
+  auto exists = [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  const Pixels p{8, 6, std::vector<uint32_t>(48, 0)};
+  FaultMarks found(path);
+  found.Save(p);
+  EXPECT_FALSE(exists());
+  found.Add({2, 2, 4, 4});
+  found.Save(p);
+  EXPECT_TRUE(exists());
+  FaultMarks next(path);
+  EXPECT_FALSE(exists());
+}
+
 void ShotOfTheSimulatedEditor(const std::wstring& name) {
+  FaultMarks faults(FaultPath("panel"));
   TempFolder temp;
   const std::wstring shot = temp.File(L"panel.bmp");
   const std::wstring score = temp.File(L"song.vsqx");
@@ -96,29 +179,37 @@
   GetClientRect(host.panel, &panel);
   EXPECT_EQ(p.width, panel.right);
   EXPECT_EQ(p.height, panel.bottom);
-  auto faceOf = [&](int id) {
+  auto probe = [&](int x, int y, uint32_t expected, const std::string& what) {
+    const uint32_t got = p.At(x, y);
+    EXPECT_EQ(got, expected) << what << " at " << x << ", " << y;
+    if (got != expected) faults.Add({x, y, x + 1, y + 1});
+  };
+  auto probeFace = [&](int id, uint32_t expected, const std::string& what) {
     const RECT r = ChildRect(host.panel, id);
-    return p.At(r.left + 4, (r.top + r.bottom) / 2);
+    probe(r.left + 4, (r.top + r.bottom) / 2, expected, what);
   };
-  EXPECT_EQ(faceOf(IDC_BUS_FIRST + 5), 0xE5E5E5u) << "bus 5 chosen: checked grey";
-  for (int b : {0, 4, 6, 16}) EXPECT_EQ(faceOf(IDC_BUS_FIRST + b), 0xA5A5A5u) << "bus " << b;
+  probeFace(IDC_BUS_FIRST + 5, 0xE5E5E5u, "bus 5 chosen: checked grey");
+  for (int b : {0, 4, 6, 16}) probeFace(IDC_BUS_FIRST + b, 0xA5A5A5u, "bus " + std::to_string(b));
   // "---:-:---": the middle segment of each '-' lit, its top segment not.
   const RECT d = ChildRect(host.panel, IDC_SYNC_LOCATION);
   const ui::GlyphLayout g = ui::ComputeGlyphLayout(d.right - d.left, d.bottom - d.top, 9);
-  auto cell = [&](int k, int gx, int gy) {
-    return p.At(d.left + g.left + k * g.w + (2 * gx + 1) * g.w / 32, d.top + g.top + (2 * gy + 1) * g.h / 40);
+  auto probeCell = [&](int k, int gx, int gy, uint32_t expected, const std::string& what) {
+    probe(d.left + g.left + k * g.w + (2 * gx + 1) * g.w / 32, d.top + g.top + (2 * gy + 1) * g.h / 40,
+          expected, what);
   };
   for (int k : {0, 1, 2, 4, 6, 7, 8}) {
-    EXPECT_EQ(cell(k, 8, 9), 0xFFB018u) << "cell " << k;
-    EXPECT_EQ(cell(k, 8, 1), 0x2C1A04u) << "cell " << k;
-  }
-  EXPECT_EQ(cell(3, 8, 6), 0xFFB018u) << "':'";
-  EXPECT_EQ(p.At(d.left + 1, d.top + 1), 0u) << "black band";
+    probeCell(k, 8, 9, 0xFFB018u, "cell " + std::to_string(k));
+    probeCell(k, 8, 1, 0x2C1A04u, "cell " + std::to_string(k));
+  }
+  probeCell(3, 8, 6, 0xFFB018u, "':'");
+  probe(d.left + 1, d.top + 1, 0u, "black band");
   // Unlocked: the grey padlock, its keyhole black.
   const RECT lock = ChildRect(host.panel, IDC_UNLOCKED);
   const int lw = lock.right - lock.left, lh = lock.bottom - lock.top;
-  EXPECT_EQ(p.At(lock.left + lw * 10 / 32, lock.top + lh * 20 / 32), 0x3C3C42u);
-  EXPECT_EQ(p.At(lock.left + lw / 2, lock.top + lh * 20 / 32), 0u);
+  probe(lock.left + lw * 10 / 32, lock.top + lh * 20 / 32, 0x3C3C42u, "padlock");
+  probe(lock.left + lw / 2, lock.top + lh * 20 / 32, 0u, "keyhole");
+  // Saved before the count is compared: the assertion on the width there may end the test.
+  faults.Save(p);
   // The score's two tempo changes: the count's text is drawn as this process draws "2" there.
   const RECT count = ChildRect(host.panel, IDC_TEMPO_COUNT);
   SetDlgItemTextW(host.panel, IDC_TEMPO_COUNT, L"2");
@@ -136,6 +227,10 @@
   EXPECT_GT(inked, 0);
   EXPECT_EQ(same, (count.right - count.left) * (count.bottom - count.top))
       << "the editor's panel shows another count";
+  if (same != (count.right - count.left) * (count.bottom - count.top)) {
+    faults.Add(count);
+    faults.Save(p);
+  }
   host.Close();
   CloseEffect(e);
 
@@ -146,8 +241,7 @@
 
 // Run in English and in Japanese (the test's language entries): the picture is named after it.
 TEST(EditorShot, PanelInTheSimulatedEditor) {
-  ShotOfTheSimulatedEditor(PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? L"panel-ja"
-                                                                                      : L"panel-en");
+  ShotOfTheSimulatedEditor(L"panel" + LanguageSuffix());
 }
 
 std::string Utf8(const std::wstring& w) {
@@ -165,6 +259,7 @@
   HDC dc = GetDC(dialog);
   HGDIOBJ old = SelectObject(dc, font);
   std::vector<std::pair<HWND, RECT>> controls;
+  FaultMarks faults(FaultPath(std::string(what) + " layout"));
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     wchar_t cls[32] = {};
     GetClassNameW(c, cls, 32);
@@ -187,6 +282,7 @@
       EXPECT_LE(size.cx, room) << what << ": \"" << Utf8(shown) << "\" (id " << id << ") is " << size.cx
                                << " px wide in " << room;
       EXPECT_LE(size.cy, r.bottom - r.top) << what << ": id " << id;
+      if (size.cx > room || size.cy > r.bottom - r.top) faults.Add(r);
     }
     if (!group) controls.push_back({c, r});
   }
@@ -203,9 +299,17 @@
         GetClassNameW(controls[j].first, cls, 32);
         if (lstrcmpiW(cls, L"msctls_updown32") == 0) continue;
       }
-      EXPECT_FALSE(IntersectRect(&both, &controls[i].second, &controls[j].second))
-          << what << ": controls " << a << " and " << b << " overlap";
-    }
+      const bool overlap = IntersectRect(&both, &controls[i].second, &controls[j].second) != FALSE;
+      EXPECT_FALSE(overlap) << what << ": controls " << a << " and " << b << " overlap";
+      if (overlap) {
+        faults.Add(controls[i].second);
+        faults.Add(controls[j].second);
+      }
+    }
+  }
+  if (!faults.Empty()) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    faults.Save(Capture(dialog));
   }
 }
 
@@ -244,9 +348,7 @@
           EXPECT_NE(SendDlgItemMessageW(dialog, id, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "picture " << id;
         if (edition == 0) {
           // The reference picture for a reviewer (committed as docs/ui/settings-<language>.png).
-          const bool ja = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
-          Capture(dialog).SaveBmp(editortest::BinFolder() +
-                                  (ja ? L"\\settings-ja.bmp" : L"\\settings-en.bmp"));
+          Capture(dialog).SaveBmp(editortest::BinFolder() + L"\\settings" + LanguageSuffix() + L".bmp");
         }
         SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
       });
